VelmoConnectHeaderView::ResizeHeight does not follow the stacking that SetLayout produces. It always puts the subtitle under the title, even when the title is hidden, so the subtitle loses its place below the logo. It also leaves the link where it was, which opens a gap when the texts shrink and an overlap when they grow. After a resize, the visible parts should be stacked with the same order and gaps as after a layout. The link should keep its height. The scaling of title and subtitle, and what SetLayout produces, must stay as they are.

SetLayout and ResizeHeight both decide where the header's parts go, but only SetLayout knows the full rules. It tracks the lowest visible part through a chain of conditions and places the next part under it. ResizeHeight has a much shorter idea of the header: scale the title, put the subtitle under it with no gap, scale the subtitle. Of the headers that show a text, that is right only for one with a visible title and no link.

The first failure is a header without a title. SetLayout deactivates the title and puts the subtitle 7 under the logo, and it never places the title's rect in that case. ResizeHeight then calls MoveUnder with that hidden rect as the reference. The subtitle therefore goes to wherever the title's rect was last left, which is probably the top of the header if no earlier layout ever showed a title. In that case it lands on the logo.

The second failure is the link. ResizeHeight does not touch linkContainer at all, so the link stays at the position it got from the last layout while the texts above it change height. Shrinking leaves an empty band above the link, and growing pushes the subtitle's rect over it. The profile account view calls ResizeHeight with a height reduced by some amount, so shrinking is the direction that matters most when that amount is positive.

Take a logo 46 high, a title of 24, a subtitle of 20 and a link of 18. SetLayout puts the title at 59, the subtitle at 83 and the link at 103, and the header ends at 121. With ResizeHeight(90.75), r is 0.75, so the title becomes 18 and the subtitle 15. The subtitle moves to 77 and ends at 92. Today the link stays at 103, which leaves a gap of 11. With the shared stacking the link starts at 92, directly under the subtitle.

Now take the same logo with only a subtitle of 20. SetLayout puts it at 53 and the header ends at 73. ResizeHeight(36.5) gives r = 0.5 and a subtitle height of 10. Today its position comes from the hidden title's rect. With the new stacking it stays at 53 and ends at 63, because 7 under the logo is the rule for a subtitle with no title above it.

I could patch ResizeHeight with its own conditions for a missing title and for the link. That would copy the chain from SetLayout, and two copies of the same gaps can come to disagree. I prefer one function, StackUnderLogo, that both methods call. Calling SetLayout from ResizeHeight is no option either, because it fits the text heights again and would undo the scaling.

The chain itself reduces to a small table. Each part below the logo has one gap that counts only when it follows the logo directly: 13 for the title, 7 for the subtitle and 7 for the link. Under any other visible part the gap is 0. Walking title, subtitle and link in that order, skipping hidden ones and remembering the lowest, reproduces every branch of the present conditions. PartsUnderLogo holds the table, and the loop that sets the widths can use it too.

I check the equivalence case by case. A title always follows the logo, so it gets 13. A subtitle gets 0 under a title and 7 under the logo. A link gets 7 when both texts are hidden and 0 otherwise. With no visible part, the function returns the logo, and ExpandHeightUnderChild ends the header at the logo's bottom edge, just as it does now with the initial value of lowest.

StackUnderLogo needs to know which parts are visible. It could ask data, but SetData may have stored values that no SetLayout has applied yet. A resize in that state would then stack for texts that are not on screen. Reading ActiveSelf from each part's object gives the state that the last layout actually produced. In SetLayout the three SetActive calls run before the stacking, so there the two sources agree. I use ActiveSelf and not ActiveInHierarchy, since a header under an inactive screen must still lay out its parts.

The link keeps its height during a resize. Its container was sized to the full wrapped text, and its button probably fills that container, so scaling it would shrink the area a user can tap. The title and subtitle keep the scaling they have today, for hidden labels as well. That does no harm, because a hidden part takes no place in the stack and SetLayout fits both labels again. Their font sizes are not touched by a resize, and I leave that alone.

The order inside ResizeHeight changes slightly: both heights are scaled first, and then everything is stacked. Today the subtitle is scaled after it is moved. The result is the same as long as the parts have their pivot on the top edge, which the account template helpers promise, because SetHeight then leaves the top edge in place. The stacking also places the title again at 13 under the logo, which is where the layout already put it.

ResizeHeight still does not set the header's own height. The caller passes a target computed from the present height, and it probably applies that height to the frame itself. If this method started to do so too, a caller that subtracts its amount afterwards would subtract it twice. The parts can therefore still reach below the requested height: in the first example the link ends at 110 while 90.75 was asked for. That follows from scaling only the texts, while the logo, the gap and the link keep their size.

The helpers can be free functions in the unnamed namespace, because the template parts are public members of the view and no private data is needed. The only new include is the standard array header. The static_cast from a label's transform to its rect frame, which both methods write out today, moves into RectOf. The opening comment should also say that a resize stacks the parts by the same rules as a layout.

A test should lay out a header with all three parts, resize it, and check that the title and subtitle heights are scaled by r, that the subtitle and the link each begin where the part above ends, and that the link's height is unchanged. A second should use only a subtitle and expect 7 under the logo after the resize. A third should show the title and link without a subtitle. One more should call SetData with a different set of parts before resizing, and expect the stacking of the last layout. For SetLayout, the combinations of visible parts should give the same positions and header height as now.

@@ -3,9 +3,12 @@
  * and stacks them from a VelmoConnectHeaderData. Init sets the fonts and the link's click once;
  * SetData only stores the values, and SetLayout applies them and works out the height. New data
  * therefore shows after the next SetLayout. ResizeHeight adjusts a header that has already been
- * laid out.
+ * laid out: it scales the heights of the title and subtitle and stacks the visible parts again by
+ * the same rules as SetLayout.
  */
 #include "accounts/velmo_connect_header_view.h"
+
+#include <array>
 
 #include "accounts/account_layout.h"
 #include "accounts/account_sprites.h"
@@ -22,6 +25,41 @@
 
 using UI::Extensions;
 using Utility::ColorExtensions;
+
+// A part that hangs below the logo. `gapUnderLogo` is its distance from the logo when no visible
+// part lies between the two; under another part it gets no gap.
+struct StackedPart {
+  UI::RectFrame* rect;
+  float gapUnderLogo;
+};
+
+UI::RectFrame& RectOf(Engine::UI::Label& label) { return static_cast<UI::RectFrame&>(label.GetTransform()); }
+
+// The parts below the logo, from top to bottom, hidden ones included. A subtitle or link that
+// follows the logo directly sits closer to it than a title does.
+std::array<StackedPart, 3> PartsUnderLogo(const VelmoConnectHeaderView& view) {
+  return {{
+      {&RectOf(*view.title), 13},
+      {&RectOf(*view.subtitle), 7},
+      {view.linkContainer.Get(), 7},
+  }};
+}
+
+// Puts each visible part under the visible one before it, so hidden parts leave no gap, and
+// returns the lowest (the logo when nothing else is visible). Visibility is read from the objects
+// and not from the data, which may hold values that no SetLayout has applied yet.
+// With a logo 46 high, a title of 22 and a link of 18 but no subtitle, the title starts at
+// 46 + 13 = 59, the link at 81, and the stack ends at 99.
+const UI::RectFrame& StackUnderLogo(const VelmoConnectHeaderView& view) {
+  const UI::RectFrame* logo = view.logo.Get();
+  const UI::RectFrame* lowest = logo;
+  for (const StackedPart& part : PartsUnderLogo(view)) {
+    if (!part.rect->GetGameObject().ActiveSelf()) continue;
+    Extensions::MoveUnder(*part.rect, *lowest, lowest == logo ? part.gapUnderLogo : 0);
+    lowest = part.rect;
+  }
+  return *lowest;
+}
 
 // Logo (the module's mark) > Title, SubTitle, LinkContainer > LinkText, LinkButton.
 const Engine::TemplateRegistration kTemplate("VelmoConnectHeaderView", [](Engine::GameObject& root) {
@@ -65,14 +103,11 @@
   UIView::SetLayout();
   UI::RectFrame& self = RectFrame();
   const float width = Extensions::Width(self);
-  auto& titleRect = static_cast<UI::RectFrame&>(title->GetTransform());
-  auto& subtitleRect = static_cast<UI::RectFrame&>(subtitle->GetTransform());
-  const bool hasTitle = data.HasTitle(), hasSubTitle = data.HasSubTitle(), hasLink = data.HasSubTitleLink();
-  titleRect.GetGameObject().SetActive(hasTitle);
-  subtitleRect.GetGameObject().SetActive(hasSubTitle);
-  linkContainer->GetGameObject().SetActive(hasLink);
+  RectOf(*title).GetGameObject().SetActive(data.HasTitle());
+  RectOf(*subtitle).GetGameObject().SetActive(data.HasSubTitle());
+  linkContainer->GetGameObject().SetActive(data.HasSubTitleLink());
   // Widths come first because the text heights below depend on where lines wrap.
-  for (UI::RectFrame* rect : {&titleRect, &subtitleRect, linkContainer.Get()}) Extensions::SetWidth(*rect, width);
+  for (const StackedPart& part : PartsUnderLogo(*this)) Extensions::SetWidth(*part.rect, width);
   Extensions::MoveToTopMargin(*logo, 0);
 
   title->SetText(data.Title);
@@ -87,28 +122,8 @@
   // height of the wrapped link text.
   Extensions::SetHeight(*linkContainer, linkText->GetPreferredValues(width, 1e9f).y);
 
-  // `lowest` follows the last visible part, so hidden parts leave no gap. With a logo 46 high, a
-  // title of 22 and a link of 18 but no subtitle, the title starts at 46 + 13 = 59, the link at
-  // 81, and the header ends at 99.
-  const UI::RectFrame* lowest = logo.Get();
-  if (hasTitle) {
-    Extensions::MoveUnder(titleRect, *logo, 13);
-    lowest = &titleRect;
-    if (hasSubTitle) {
-      Extensions::MoveUnder(subtitleRect, titleRect, 0);
-      lowest = &subtitleRect;
-    }
-  } else if (hasSubTitle) {
-    // Without a title the subtitle sits 7 under the logo, closer than the 13 a title gets.
-    Extensions::MoveUnder(subtitleRect, *logo, 7);
-    lowest = &subtitleRect;
-  }
-  if (hasLink) {
-    // The link keeps a gap of 7 only when it follows the logo directly; under text it adds none.
-    Extensions::MoveUnder(*linkContainer, *lowest, lowest == logo.Get() ? 7 : 0);
-    lowest = linkContainer.Get();
-  }
-  Extensions::ExpandHeightUnderChild(self, *lowest, 0);
+  // The header ends at the bottom edge of its lowest visible part.
+  Extensions::ExpandHeightUnderChild(self, StackUnderLogo(*this), 0);
 }
 
 void VelmoConnectHeaderView::ResizeHeight(float height) {
@@ -116,14 +131,14 @@
   // Guards the division below when the header has no height yet, as before a first layout.
   if (present <= 0) return;
   // Going from 120 to 90 gives r = 0.75: a title of 24 becomes 18 and a subtitle of 20 becomes 15.
-  // The subtitle is moved after the title shrinks, since its place depends on the title's new
-  // bottom edge.
+  // The link keeps its height, so its tap area does not shrink. Stacking comes after the scaling,
+  // since each part's place depends on the new bottom edge of the one above it.
   const float r = height / present;
-  auto& titleRect = static_cast<UI::RectFrame&>(title->GetTransform());
-  auto& subtitleRect = static_cast<UI::RectFrame&>(subtitle->GetTransform());
-  Extensions::SetHeight(titleRect, Extensions::Height(titleRect) * r);
-  Extensions::MoveUnder(subtitleRect, titleRect, 0);
-  Extensions::SetHeight(subtitleRect, Extensions::Height(subtitleRect) * r);
+  for (Engine::UI::Label* text : {title.Get(), subtitle.Get()}) {
+    UI::RectFrame& rect = RectOf(*text);
+    Extensions::SetHeight(rect, Extensions::Height(rect) * r);
+  }
+  StackUnderLogo(*this);
 }
 
 }  // namespace Velmo::Connect
